The print run tests say that copies are each numbered from page 1, but the copy-count test prints only the one-page cost report, so it cannot show how a copy of several pages is ordered or numbered. The five-page order test reads the page number of its last page alone, and a page the printer refuses is tried only in a single copy.

Please cover copies of several pages, on the recording printer and in a PDF: page order, page numbers, and a failure inside the second copy, with the item blamed and the pages kept.

The comment at the top of this test file promises copies "each numbered from page 1" in one document. The lines that deal with odd copy counts back that promise only weakly. They print the cost report with 0 copies and then with -3, and they count pages: one after the first run, two after the second. Nothing there reads a page number, and a report of one page has no inner order that could go wrong.

The weakness shows as soon as a copy has more than one page. Suppose the run printed every copy of the first item before it turned to the second. Two copies of three one-page reports would then come out as general, general, hydraulic, hydraulic, cost, cost. A user would have to sort the sheets by hand, and the copy-count checks would still pass, because the number of pages is right.

Numbering has the same blind spot. If the second run in the copy-count test went on from the first and printed "Page 2", both size checks would still hold. With the new check the two pages must read 1 and 1, so a number carried over from one run to the next makes the test fail.

The test of the fixed order has a smaller gap. Its loop covers five pages, but the page number is looked up only on page index 4, where "Page 5" must appear. Pages numbered 1, 1, 1, 1, 5 would satisfy that line. Asking for the whole sequence 1, 2, 3, 4, 5 includes the old check and also covers the four pages before the last, so no check is lost when the single lookup gives way to the list.

All of these checks need the same thing, the numbers of the recorded pages as a list, so I put that into the fixture as `PageNumbers`. For each page it tries "Page n" from the count of recorded pages down to 1 and gives 0 when none of them is found. A number larger than the count of pages also ends as 0, and since every expected list holds positive numbers only, a missing number and an oversized one both fail the comparison. `findText` matches a text exactly, so "Page 1" cannot be mistaken for the start of "Page 10".

I prefer a list to a `findText` line for each page. A failed comparison prints both sequences, and 1, 1, 2, 2 against 1, 2, 1, 2 tells the reader at once which mistake was made. Separate lookups would only report that some pointer is null.

The main new case prints the general data, the hydraulic table and the cost summary in two copies. I set `printYear` to 1, because the run fails the hydraulic table when no year is chosen. Six pages must come out, numbered 1, 2, 3, 1, 2, 3, with the three titles repeating in that order. The device must have opened and closed one document, since the copies belong to a single print job.

I keep graph pages out of the copy cases. A graph page is landscape, so a second copy that begins with a portrait report would also test whether the orientation is turned back between copies. That is a different question, and I would want to check the behaviour of the graph pages before I pin it. With the three text reports all six pages are portrait, and the test says so.

The same order has to hold in a real file, so the case goes on to print the general data and the cost summary twice into a PDF. Four pages are expected, alternating between the two titles and between "Page 1" and "Page 2". The PDF text is searched with `contains`, as the neighbouring PDF checks do, because there the page comes back as one run of text and not as separate items.

Failures need the same treatment. The PDF check after the failing item reads back a single page holding the general project data, so only the pages before the failure in a first copy are pinned there. The new case lets the cost item succeed in the first copy and fail in the second, with three copies asked for. Three pages must remain: general and cost from the first copy, then general from the second, numbered 1, 2, 1. The third copy must not begin at all.

The item procedures are plain function pointers, so the failing one cannot capture a counter. A static counter would work, but it would have to be reset before the PDF run that follows. `ReportPrinter::pageCount` already tells the two copies apart: one page has been started when the cost item is reached in the first copy, and three when it is reached in the second. Throwing when the count is above 1 therefore hits the second copy, and since the count belongs to one document, the same procedure serves the PDF run unchanged. Otherwise it hands over to the real cost procedure.

A printer that refuses a page is the other kind of failure. Today the page refused is page 2 of a single copy of the general data and the cost summary, the cost summary is blamed and one page stays. In two copies the document has four pages, so refusing page 3 has to blame the general data and keep 1, 2, while refusing page 4 has to blame the cost summary and keep 1, 2, 1. This relies on the device counting pages through the whole document, which is how `failAtPage` describes them.

For the expected messages I take the `failure` text of the item instead of spelling it out again. The cost summary's message is already written in full in the check for page 2, so its wording stays pinned there. What the later cases have to prove is which item is blamed, and a small `Item` lookup from a `ReportBox` says that directly. The lookup uses the box's value as the step, just as the fixture's `Only` does when it ticks items.

Only this test file is affected, and every expectation describes what the print run already promises: the fixed order once per copy, each copy numbered from 1, the first failure ending the run with finished pages kept. The opening comment should say as much, so I extend it to name copies printed whole one after another and failures in a later copy. The one assumption I would check first if a page count came out wrong is that the general data, the hydraulic table and the cost summary each fill exactly one page for this small project.

@@ -1,7 +1,8 @@
 // The print run on a recording printer and into real PDFs: the fixed order,
-// copies each numbered from page 1, one document, landscape graph pages
-// after portrait reports, and each kind of failure reported as the failure
-// of the step that was printing.
+// copies printed whole one after another and each numbered from page 1, one
+// document, landscape graph pages after portrait reports, and each kind of
+// failure reported as the failure of the step that was printing, a later
+// copy's step included.
 #include "ReportsFixture.h"
 #include "app/PrintFailure.h"
 #include "files/FileReasons.h"
@@ -27,6 +28,26 @@
         Open(*project);
         Analyse();
     }
+
+    // The item a box prints: the boxes are declared in the printing order.
+    static const ReportItem& Item(ReportBox box)
+    {
+        return ReportItems()[static_cast<size_t>(box)];
+    }
+
+    // The n each page prints as "Page n", in the order of the pages; 0 for a
+    // page that prints none from 1 to the count of pages.
+    static std::vector<int> PageNumbers(const std::vector<RecordedPage>& recorded)
+    {
+        std::vector<int> numbers;
+        for (const RecordedPage& page : recorded) {
+            int number = static_cast<int>(recorded.size());
+            while (number > 0 && !page.findText(QString("Page %1").arg(number)))
+                --number;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PrintRunTest, TwoCopiesOfAOnePageReportAreEachPageOne)
@@ -49,6 +70,34 @@
     EXPECT_EQ(pages().size(), 1u);
     EXPECT_FALSE(RunPrint(ctx, device, -3, Only({ReportBox::Cost})));
     EXPECT_EQ(pages().size(), 2u);
+    EXPECT_EQ(PageNumbers(pages()), (std::vector<int>{1, 1}));
+}
+
+// The second copy starts again with the first item and with page 1, in the
+// same document.
+TEST_F(PrintRunTest, CopiesOfSeveralPagesPrintWholeOneAfterAnother)
+{
+    printYear = 1;
+    const char* const titles[] = {"GENERAL PROJECT DATA", "HYDRAULIC ANALYSIS", "COST ANALYSIS"};
+    EXPECT_FALSE(Record({ReportBox::General, ReportBox::TextHydraulic, ReportBox::Cost}, 2));
+    ASSERT_EQ(pages().size(), 6u);
+    EXPECT_EQ(PageNumbers(pages()), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    for (size_t i = 0; i < pages().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pages()[i].findTextStartingWith(titles[i % 3]), nullptr);
+        EXPECT_EQ(pages()[i].orientation, PageOrientation::Portrait);
+    }
+    EXPECT_EQ(device.documentsOpened(), 1);
+    EXPECT_EQ(device.documentsClosed(), 1);
+
+    const auto pdf = readPdfPages(PrintPdf({ReportBox::General, ReportBox::Cost}, 2));
+    ASSERT_EQ(pdf.size(), 4u);
+    for (size_t i = 0; i < pdf.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        EXPECT_TRUE(pdf[i].text.contains(first ? "GENERAL PROJECT DATA" : "COST ANALYSIS"));
+        EXPECT_TRUE(pdf[i].text.contains(first ? "Page 1" : "Page 2"));
+    }
 }
 
 TEST_F(PrintRunTest, ItemsPrintInTheFixedOrderAndGraphPagesAreLandscape)
@@ -65,7 +114,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pages()[static_cast<size_t>(i)].orientation,
                   i >= 3 ? PageOrientation::Landscape : PageOrientation::Portrait);
-    EXPECT_NE(pages()[4].findText("Page 5"), nullptr);
+    EXPECT_EQ(PageNumbers(pages()), (std::vector<int>{1, 2, 3, 4, 5}));
 
     const auto pdf = readPdfPages(PrintPdf({ReportBox::Cost, ReportBox::Demand}));
     ASSERT_EQ(pdf.size(), 2u);
@@ -92,6 +141,33 @@
     const auto read = readPdfPages(QString::fromStdString(pdf));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].text.contains("GENERAL PROJECT DATA"));
+}
+
+// An item that fails in the second copy ends the run there: the first copy
+// stays whole, and so do the second copy's pages before the item.
+TEST_F(PrintRunTest, AFailureInTheSecondCopyKeepsTheFirstCopyWhole)
+{
+    auto items = ReportItems();
+    items[static_cast<size_t>(ReportBox::Cost)].print = [](AppContext& context, PageRun& run,
+                                                           ReportPrinter& printer) {
+        // One page is started before it in the first copy, three in the second.
+        if (printer.pageCount() > 1) throw PrintFailure("bad cost data");
+        Item(ReportBox::Cost).print(context, run, printer);
+    };
+    const PrintSelection ticked = Only({ReportBox::General, ReportBox::Cost});
+    EXPECT_EQ(RunPrint(ctx, device, 3, ticked, 0, items), QString(Item(ReportBox::Cost).failure));
+    ASSERT_EQ(pages().size(), 3u);
+    EXPECT_EQ(PageNumbers(pages()), (std::vector<int>{1, 2, 1}));
+    EXPECT_NE(pages()[1].findText("COST ANALYSIS"), nullptr);
+    EXPECT_NE(pages()[2].findTextStartingWith("GENERAL PROJECT DATA"), nullptr);
+    EXPECT_EQ(device.documentsClosed(), 1);
+
+    const std::string pdf = folder.File("copies.pdf");
+    EXPECT_TRUE(RunPdf(pdf, ticked, 3, items));
+    const auto kept = readPdfPages(QString::fromStdString(pdf));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[1].text.contains("COST ANALYSIS"));
+    EXPECT_TRUE(kept[2].text.contains("GENERAL PROJECT DATA"));
 }
 
 TEST_F(PrintRunTest, PrinterFailuresAreFailuresOfTheirStep)
@@ -109,6 +185,25 @@
         RunPrint(ctx, full, 1, Only({ReportBox::General, ReportBox::Cost})),
         QString("Could not print the Summary of the Cost Analysis ! Check the obtained results."));
     EXPECT_EQ(full.pages().size(), 1u);
+
+    // The same in the second of two copies: the item that was to go on the
+    // page is blamed, and the pages before it stay.
+    struct LateFailure
+    {
+        int page;
+        ReportBox blamed;
+        std::vector<int> kept;
+    };
+    const LateFailure lateFailures[] = {{3, ReportBox::General, {1, 2}},
+                                        {4, ReportBox::Cost, {1, 2, 1}}};
+    for (const LateFailure& late : lateFailures) {
+        SCOPED_TRACE(late.page);
+        RecordingPageDevice empty;
+        empty.failAtPage(late.page);
+        EXPECT_EQ(RunPrint(ctx, empty, 2, Only({ReportBox::General, ReportBox::Cost})),
+                  QString(Item(late.blamed).failure));
+        EXPECT_EQ(PageNumbers(empty.pages()), late.kept);
+    }
 
     // The printer in error after the end: the printer says so, the item
     // printed last is not blamed.
